ResourceGenerator::generate starts its files strictly in list order. That list opens with the slow stock scenes, but the house ads' full-screen pictures and the sound tracks sit near its end. When a thread reaches such a file late, the other threads soon run out of work and wait for it, so the run takes longer than it needs to. Have the expensive files start early and leave the small ones for the end. The names and order from fileNames, the content of the files and the choice of which failure is reported must stay as they are.

generate gives its threads one shared counter, next, and each thread uses the value it draws directly as an index into list. The order in which jobs start is therefore exactly the order in which jobs() appends them. With several threads, the total time depends on how evenly the work runs out, and that is decided by the jobs that start last.

The comment above jobs() says that the slowest pictures come first so that the threads finish together. That holds for the start of the list, where the stock scenes are. It does not hold for the end, where each app's banner and interstitial are appended, then the audio tracks, then Photo.plist. An interstitial is 1080 by 1920 pixels, which is 2,073,600 pixels to draw and encode as PNG. That is more pixels than a stock scene has at its default size of 1600 by 1200.

The effect is easy to follow with the default of up to four threads. Suppose one thread draws the index of the last app's interstitial. All that remains behind it are the tracks and a small property list. Once the other threads have taken those, they draw indices past the end and stop, and the run lasts until the slowest late job is finished. The same happens when a track that takes long to synthesise and encode is drawn as one of the last jobs.

The obvious remedy is to move the push_back calls around in jobs(), but I do not want that. The same list feeds fileNames, and its order also decides which failure generate reports, since the header promises the first failure in file order. Reordering the list would change both for the sake of scheduling. It would also leave the next person who adds a resource to find the right position by hand, and the present order already does not match its comment.

So I separate the two orders. Each Job gets a cost, and generate sorts a vector of indices by that cost while list itself stays untouched. A thread still draws a number from next, but the number is now a position in order, and order[place] gives the index into list. The slot in failures is still chosen by the index into list, so the scan for the earliest failure works as it does today.

The cost only has to rank jobs, so I keep it crude and choose one pixel painted by a scene as the unit. pictureJob can compute it from width() and height() of the scene it receives. A stock scene at its default size comes to 1,920,000, and the 600 by 800 scene behind fmodel1 comes to 480,000. Measured times would rank the jobs better on one machine, but they would go stale whenever a renderer changes.

House ads are gradients, a few shapes and some text, which is probably much less arithmetic per pixel than a scene needs. flatCost therefore counts four of their pixels as one. An interstitial gets 518,400 and a banner of 960 by 150 gets 36,000. The divisor is a judgement and not a measurement, and the comment calls the costs rough. A lookup table has 512 by 512 pixels but is encoded in several passes that correct each other, so I count its pixels in full, which gives 262,144.

The sample library files and the audio tracks arrive as a name and an opaque write function, so their size is unknown here. For them I choose kUnknownCost, which is 1,000,000 and lies between a small scene and a full-size one. The two possible mistakes are not equally bad. A cheap job that starts too early delays nothing of importance, whereas a slow job that starts last leaves the other threads idle. A second of silence may thus run earlier than it deserves, and that is acceptable.

Everything else keeps the default cost of 0, which covers the icons and the other small pictures. They start last, and that is where they are useful, because many short jobs fill the gaps while the last long ones finish. Giving each of them an exact number would add noise for no better schedule. The default member initializer also means that the places which build a Job from a name and a function compile unchanged.

With these values, the last interstitial moves from just before the tracks to a place right after the files of unknown cost and ahead of fmodel1, since 518,400 is greater than 480,000. The tracks, which are now among the last jobs to start, start directly after the sample library files. Photo.plist has cost 0 and stays the last job to start, as it is the last entry of list.

I use std::stable_sort instead of std::sort, so that jobs of equal cost start in list order. All stock scenes have the same default pixel count, and so do all files with kUnknownCost. SampleLibrary already delivers its files slowest first, and a stable sort respects that order. It also keeps the start order reproducible, which helps when somebody has to investigate a failing run.

A failure has to behave as before. Suppose the picture for fmodel1 and an interstitial both fail. Today fmodel1 usually fails first, and it is the one reported because its index in list is lower. With the sorted order the interstitial starts earlier, but its error still goes into the slot with the higher index, so fmodel1 is reported again. A failure still does not stop the loop, so the remaining jobs run in either case.

One estimate is knowingly too low. HotAirBalloonScene is 300 by 300, so it counts as 90,000, although it paints at three times that width and height and averages the result down. The supersampling factor is protected in SceneRenderer, so pictureJob cannot read it. The balloon still starts before every job of cost 0, so it is not left to the very end. With a single thread the order has no influence on the total time, and sorting a short vector of indices is negligible next to rendering one picture.

Tests should pin down what must not move: fileNames returns the same names in the same order, every one of those files exists after generate, and the bytes do not differ between one thread and several. If two jobs can be made to fail, the test should expect the one that comes earlier in fileNames. I would not assert a running time, because that depends on the machine. The start order is internal to generate, and a caller can notice it only by watching the folder fill up.

@@ -2,9 +2,9 @@
  * Produces the app's pictures, tracks and photo list from a flat list of jobs, each a file name
  * and a function that writes the file. jobs() is the single source for both fileNames, which reads
  * the names only, and generate, which runs the jobs, so a resource added there shows up in both.
- * Pictures are rendered when a job's function is called, not while the list is built. generate
- * lets its threads draw jobs from a shared counter, waits for them, and reports the first failure
- * in list order.
+ * Pictures are rendered when a job's function is called, not while the list is built. Each job
+ * carries a rough cost: generate lets its threads draw jobs from a shared counter, costliest
+ * first, waits for them, and reports the first failure in list order.
  */
 #include "resources/generator/ResourceGenerator.h"
 
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -45,10 +46,27 @@
 
 constexpr double kPhotoQuality = 0.9;
 
-// One file to produce: its name and how to write it to a path.
+// Costs are rough and serve only to decide which jobs start first. The unit is one pixel painted
+// by a scene.
+
+// For a file whose writer does not tell its size: as much as a mid-sized scene. A cheap job that
+// starts too early does little harm, while a slow one that starts last leaves threads idle.
+constexpr std::size_t kUnknownCost = 1'000'000;
+
+// A lookup table is simple to compute but encoded in several passes, so its pixels count in full.
+constexpr std::size_t kLookTableCost = 512 * 512;
+
+// A flat drawing takes less work per pixel than a scene, so four of its pixels count as one.
+constexpr std::size_t flatCost(int width, int height) {
+    return std::size_t(width) * std::size_t(height) / 4;
+}
+
+// One file to produce: its name, how to write it to a path and about how much work that is.
 struct Job {
     std::string fileName;
     std::function<Status(const std::filesystem::path&)> write;
+    // Stays 0 for icons and other small files, which start last and fill the gaps there.
+    std::size_t cost = 0;
 };
 
 // The file is named after the scene unless a resource name is given.
@@ -56,9 +74,11 @@
     std::string name = (resourceName.empty() ? scene->name() : resourceName) + ".jpg";
     // std::function needs a copyable callable, which is why the scene is held by shared_ptr; the
     // capture keeps it alive for as long as the job exists.
-    return {name, [scene](const std::filesystem::path& path) {
+    return {name,
+            [scene](const std::filesystem::path& path) {
                 return writeImageFile(scene->render(), path, ImageFileType::JPEG, kPhotoQuality);
-            }};
+            },
+            std::size_t(scene->width()) * std::size_t(scene->height())};
 }
 
 Job iconJob(std::string name, Bitmap (IconRenderer::*draw)() const, int size = 96) {
@@ -77,17 +97,23 @@
                 Bitmap picture = format == HouseAdFormat::Banner ? renderer->banner(appIndex)
                                                                  : renderer->interstitial(appIndex);
                 return writeImageFile(picture, path, ImageFileType::PNG);
-            }};
+            },
+            format == HouseAdFormat::Banner
+                ? flatCost(HouseAdCatalog::kBannerPixelWidth, HouseAdCatalog::kBannerPixelHeight)
+                : flatCost(HouseAdCatalog::kInterstitialPixelWidth,
+                           HouseAdCatalog::kInterstitialPixelHeight)};
 }
 
 Job lookTableJob(const LookGrade& look) {
     // look is captured by reference and has to outlive the job, so callers must pass an element of
     // a lasting list, not a temporary.
-    return {look.fileName(), [&look](const std::filesystem::path& path) -> Status {
+    return {look.fileName(),
+            [&look](const std::filesystem::path& path) -> Status {
                 auto bytes = encodeLookTable(lookTablePicture(look));
                 if (!bytes) return bytes.error();
                 return writeFileAtomically(path, *bytes);
-            }};
+            },
+            kLookTableCost};
 }
 
 // The crop ratio icons (plain and "_press") and the splash shapes (border and mask).
@@ -111,7 +137,8 @@
                             }});
 }
 
-// The slowest pictures come first so that the threads finish together.
+// The order here is that of fileNames and of the failures generate reports. It does not decide
+// when a job starts, which goes by cost, so a slow job needs a cost and not an early place.
 std::vector<Job> jobs() {
     std::vector<Job> list;
     std::vector<std::string> photoNames;
@@ -125,8 +152,8 @@
     // The write functions are moved out of the entries, and jobs() can run more than once, so
     // files() has to deliver a fresh list on each call.
     for (auto& file : SampleLibrary::files())
-        list.push_back(
-            {std::string(SampleLibrary::kFolder) + "/" + file.fileName, std::move(file.write)});
+        list.push_back({std::string(SampleLibrary::kFolder) + "/" + file.fileName,
+                        std::move(file.write), kUnknownCost});
     list.push_back(pictureJob(std::make_shared<HotAirBalloonScene>()));
     // The looks' sample photos: portrait-shaped scenes full of colour, rendered small.
     list.push_back(pictureJob(std::make_shared<TropicalBeachScene>(600, 800), "fmodel1"));
@@ -157,7 +184,7 @@
         list.push_back(houseAdJob(HouseAdFormat::Interstitial, app));
     }
     for (auto& track : AudioTrackGenerator::tracks())
-        list.push_back({track.fileName, std::move(track.write)});
+        list.push_back({track.fileName, std::move(track.write), kUnknownCost});
     // Captured by value because the local photoNames is gone by the time the job runs.
     list.push_back({"Photo.plist", [photoNames](const std::filesystem::path& path) {
                         return writeFileAtomically(path, PhotoList(photoNames).xml());
@@ -217,14 +244,23 @@
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     threads = std::min<unsigned>(threads, unsigned(list.size()));
 
-    // One slot per job: threads write to different elements, so no lock is needed, and the order
-    // of the slots does not depend on which thread finishes first.
+    // The costliest jobs start first, so that the threads finish close together. Only indices are
+    // sorted: list keeps its order, in which failures are reported. The sort is stable, so jobs of
+    // equal cost start in list order.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](size_t a, size_t b) { return list[a].cost > list[b].cost; });
+
+    // One slot per job, at the job's index in list: threads write to different elements, so no
+    // lock is needed, and the order of the slots does not depend on which job runs first.
     std::vector<std::optional<Error>> failures(list.size());
     std::atomic<size_t> next = 0;
     auto work = [&] {
-        // next++ hands out each index once. A thread stops at its first index past the end, not at
-        // a failure, so the remaining jobs still run.
-        for (size_t i = next++; i < list.size(); i = next++) {
+        // next++ hands out each place in order once. A thread stops at its first place past the
+        // end, not at a failure, so the remaining jobs still run.
+        for (size_t place = next++; place < order.size(); place = next++) {
+            const size_t i = order[place];
             Status status = runJob(list[i], directory_);
             if (!status) failures[i] = status.error();
         }
